Only a run that stops through the main loop gets a proper ending. If a start fails, scripted answers, picks and dialogs that were never used are dropped silently, and `lastJournal` still shows an earlier run. It also goes stale after a crash and when a new start replaces a running program. That replacement, and destroying the user while the program runs, take the desktop down without telling the virtual clock that this thread is waiting for the worker.

A failed start should report unused script entries as a normal end does, `lastJournal` should match the run that ended last, and both takedowns should wait properly.

A run can stop in five ways here: the application's `Turn` reports the end, `StartUp` returns false, `Crash` is called, `StartWith` is called while a desktop still exists, or the `HeadlessUser` is destroyed. Only the first gets the full treatment. `Turn` works out `allAsked`, copies the journal, calls `End` and then throws if something scripted was left over. The other four each skip part of that.

The failed start is the worst of them. Its branch in `StartWith` calls `End` directly, and `End` only resets the desktop and saves the settings. The check for leftover answers, picks and dialogs sits in `Turn`, which this path does not reach. A test that scripts an answer for a question during start-up, and then has the start fail before the question is asked, therefore passes without a word. The same leftover in a run that closes normally is a `std::logic_error`.

`lastJournal` has the same cause. The header describes it as belonging to the run that ended last, but its only assignment is in `Turn`. After a failed start or a `Crash` it still holds the lines of whichever run last ended through `Turn`, or nothing if there was none. An assertion on it then examines the wrong run, which is worse than a plain failure because it can succeed by accident.

The third gap is the `virtual_clock::Waiting` object. `End` and `Crash` both hold one, named `forWorker`, while they reset the desktop. The reset at the top of `StartWith` has none, and neither does the defaulted destructor. The purpose is probably to let the virtual clock move on while this thread joins the worker, so a worker that sleeps on that clock could hold up these two paths. I have not confirmed how `Waiting` behaves inside, but four places that destroy the same object should not differ on this point.

I want one small function that takes a desktop down: it copies the journal, holds the `Waiting`, resets the pointer and returns the copy. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. Returning the journal instead of assigning it keeps the function independent of `HeadlessUser`, and the destructor can simply ignore the result.

The script check moves from `Turn` into `End`. I could instead repeat it in the failing branch of `StartWith`, but then two copies of the condition and the message would have to stay in step. `Turn` and the failed start are the two paths that call `End`, and both are ends the program reaches by itself, so the rule fits there. `Turn` still calls `ShutDown` first, so entries used up during shutdown still count as used. The condition, the exception type and the message text stay as they are.

I deliberately leave the check out of `Crash`, of a `StartWith` that replaces a running program, and of the destructor. Those cut a run off by force, so an unused answer there says nothing about whether the program behaved. In the destructor an exception would also end the whole test process. The replaced run likewise still gets no `Save`, because a test may depend on the settings file not being touched in that case.

Take a user whose first run closed normally, then set `refuseWindow` to true, call `WillAnswer` with `app::Answer::Yes` and call `Start`. `StartUp` returns false because the main window cannot be made. Today `End` runs, `Start` returns normally, the unused Yes disappears and `lastJournal` still shows the first run. With the new lines `End` finds one answer left, stores the second run's journal, saves the settings and throws the `std::logic_error`. `IsRunning` is already false when the exception leaves, as it is on the normal path.

For the crash case, suppose run A closes, and run B starts and is then ended with `Crash`. At present `lastJournal` is A's after that, and with the change it is B's, copied after `SettleRecovery` and before the desktop goes. Lines that the desktop's own destruction adds are not in the copy. That already holds for the copy that `Turn` makes, so the meaning stays consistent, although a run cut off by force will probably lack the shutdown lines that a closed one has.

Two details of ordering need care. In `End` the `Waiting` currently also covers `settings_->Save()`, whereas afterwards it ends together with the takedown. By then the desktop is gone and with it, probably, the worker, so there should be nothing left to wait for. In `StartWith` the old desktop must still go before `logs_`, `store_` and `settings_` are replaced, since it was built on them, so the takedown stays the first thing that happens there.

The function reads the journal through the pointer, so it needs an existing desktop. `End` and `Crash` always have one, but `StartWith` and the destructor often do not, so those two test `desktop_` first. This also means that a user who never started anything, such as one created only to read the translations, creates no `Waiting` on destruction. The comment at the top of the file says that `Turn` does the teardown and the check, so it has to change as well.

Tests should pin down the failed start with a leftover answer, expecting the `std::logic_error` and `IsRunning` false, and the same start without a script, expecting no exception. Another should compare `lastJournal` after a `Crash`, and after a second `Start` over a running program, with a copy of that desktop's journal taken just before. For `Crash` that comparison should probably run with no recovery work pending, in case settling it writes to the journal. A restart and a destruction while the worker is busy would cover the waiting.

@@ -1,9 +1,11 @@
 /*
  * Drives the headless desktop as a user would: each action becomes an event in desktop_->queue,
  * and Settle turns the main loop until nothing is posted, plus one turn more. StartWith builds one
- * run's logs, translation store, settings and Desktop in that order. Turn tears them down when the
- * application's Turn reports the end, then checks that each scripted answer, pick and dialog was
- * used. Events read desktop_ and focus when their turn comes, while mouse coordinates, button and
+ * run's logs, translation store, settings and Desktop in that order. End takes the Desktop down when
+ * the application's Turn reports the end or its StartUp fails, then checks that each scripted
+ * answer, pick and dialog was used. Crash, a StartWith over a running program and the destructor
+ * take it down without that check. lastJournal is kept whenever a run ends while its user lives on.
+ * Events read desktop_ and focus when their turn comes, while mouse coordinates, button and
  * held keys are taken when they are pushed. Queries read the desktop's state and turn its UTF-16
  * text into UTF-8.
  */
@@ -38,11 +40,26 @@
   return text;
 }
 
+// Takes down a desktop, which must exist, and returns the journal of its run. However a run ends,
+// its desktop goes through here, so that the virtual clock always knows that this thread waits for
+// the worker meanwhile.
+Journal TakeDown(std::unique_ptr<Desktop>& desktop) {
+  // Copied first, since the journal goes with the desktop. What the desktop's own destruction
+  // still writes is not in the copy.
+  Journal journal = desktop->journal;
+  const virtual_clock::Waiting forWorker;
+  desktop.reset();
+  return journal;
+}
+
 }  // namespace
 
 HeadlessUser::HeadlessUser(std::filesystem::path documents) : documents_(std::move(documents)) {}
 
-HeadlessUser::~HeadlessUser() = default;
+HeadlessUser::~HeadlessUser() {
+  // No check of the script here: a destructor must not throw, and the run is cut off by force.
+  if (desktop_) TakeDown(desktop_);
+}
 
 bool HeadlessUser::ReadTranslations(const std::filesystem::path& resources) {
   // The second file is not read once the first fails.
@@ -53,7 +70,9 @@
 void HeadlessUser::StartWith(std::vector<std::filesystem::path> files) {
   // The old desktop goes before the emplace calls replace the logs, store and settings it was
   // built on.
-  desktop_.reset();
+  // A program that still runs is cut off by force: its journal is kept, but there is neither the
+  // Save nor the check of the script that End has.
+  if (desktop_) lastJournal = TakeDown(desktop_);
   logs_.emplace();
   store_.emplace(translations, moreTranslations);
   store_->AnswerMessages();
@@ -70,22 +89,27 @@
   if (desktop_->application->StartUp()) {
     Settle();
   } else {
+    // A start that failed is a run that ended. End throws if the script for it was not used up.
     End();
   }
 }
 
 void HeadlessUser::End() {
-  const virtual_clock::Waiting forWorker;
-  desktop_.reset();
+  // Looked at while the desktop, which holds the script, is still there.
+  const bool allAsked = desktop_->questions.answers.empty() && desktop_->questions.picks.empty() &&
+                        desktop_->dialogs.scripts.empty();
+  lastJournal = TakeDown(desktop_);
   // Settings are saved only after the desktop, which was built on them, is gone.
   settings_->Save();
+  // Thrown only after the run has ended, so IsRunning is false either way.
+  if (!allAsked) throw std::logic_error("a question or dialog that was expected did not come up");
 }
 
 void HeadlessUser::Crash() {
-  // The document's recovery is settled first, and no Save follows as it does in End.
+  // The document's recovery is settled first, and neither a Save nor a check of the script follows
+  // as it does in End.
   State().document->SettleRecovery();
-  const virtual_clock::Waiting forWorker;
-  desktop_.reset();
+  lastJournal = TakeDown(desktop_);
 }
 
 void HeadlessUser::Turn() {
@@ -94,15 +118,9 @@
     const virtual_clock::Waiting forWorker;
     desktop_->application->ShutDown();
   }
-  // Checked after ShutDown, so scripted answers, picks and dialogs may still be used up while the
-  // program shuts down.
-  const bool allAsked = desktop_->questions.answers.empty() && desktop_->questions.picks.empty() &&
-                        desktop_->dialogs.scripts.empty();
-  // Copied before End, which destroys the desktop that holds the journal.
-  lastJournal = desktop_->journal;
+  // End checks the script after ShutDown, so scripted answers, picks and dialogs may still be used
+  // up while the program shuts down.
   End();
-  // Thrown only after the run has ended, so IsRunning is false either way.
-  if (!allAsked) throw std::logic_error("a question or dialog that was expected did not come up");
 }
 
 void HeadlessUser::Settle() {
